The weapon stats tests spend their set-up time on the same work again and again: each one builds a new player and plays the game through to the hub before its first check. That start-up should be paid for once per run of the suite. Each test must still begin with the rifle values the hub computed, in any order, and no check may become weaker.

The `WeaponStats` fixture holds a `GameTestPlayer` as an ordinary member, and `SetUp` calls `player.runToHub()`. googletest builds a new fixture object for each test, so each test launches the game and plays its frames until the hub frame has run. Compared with that, calling a few timeline methods and comparing a few numbers is probably almost free. The hot path of this file is therefore its set-up. With five tests in one process, the present fixture makes five full runs to the hub, and they all arrive at the same state.

I move the run into `SetUpTestSuite`, which googletest calls once before the first test of the suite, and release the player in `TearDownTestSuite`. Those five tests then cost one run. The gain applies when the tests share a process; a runner that starts one process per test still pays for one run each time, which is no worse than now.

Sharing the player is only safe if one test cannot see what another changed. I record what the hub run leaves in the fields these tests work with: the rifle list, a copy of each rifle, the equipped index, the six `wpn_` statistics and the two breadcrumb strings. `SetUp` writes them back. Suppose a test sets `rifle(0).stock_lvl` to 3 when the hub run left it at 1. Today the next test reads 1 because it has a new player; with the shared player it reads 1 because the whole rifle is assigned from its copy. A test that sets `wpnObjectArray` to null is covered as well, since `hub.list` keeps the original list alive and `SetUp` puts that pointer back first.

Calling `calcWeaponStats()` in `SetUp` would be shorter than restoring the statistics, but I decide against it. The fixture would then hand out numbers from its own calculation, and a check on what hub entry computes would no longer test the hub. Writing the recorded values back keeps that meaning. I also restore into the existing `Weapon` objects instead of building a new list, so any other part of the game that holds the same list or the same rifles still agrees with the timeline.

The cost is that a field outside the recorded set would carry over from one test to the next. A future test that advances frames or writes other state has to extend `HubState` or use its own player, and the comment above the struct says so. An uncaught script error during the hub run is now raised during suite set-up instead of inside a single test, so it should be reported against the suite. `SetUpTestSuite` starts from an empty `HubState`, so repeating the suite in one process does not collect the rifles twice. The file's opening comment promises a new player per test, so it has to change too. The existing checks need no change, and running them in shuffled order is the useful way to confirm that the restoration is complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the main timeline's rifle statistics: which values follow from the equipped rifle's four
  * part levels, how equipping changes them, and which script errors a bad index or list raises.
- * Each test starts from a new player already run to the hub, so the first rifle is equipped and
+ * All tests share one player, run to the hub once. Before each test the rifle state is put back
+ * to what that run left, so the first rifle is equipped and
  * its values are computed. Tests then change levels, the equipped index or the rifle list
  * directly, call the timeline's methods, and compare the `wpn_` fields that those methods leave
  * behind. Because results live in these shared fields, a level change shows up only after a
@@ -78,14 +79,54 @@
     }
 }
 
+// What the run to the hub leaves in the fields that these tests work with. A test that changes
+// anything else must add it here or use a player of its own.
+struct HubState {
+    std::shared_ptr<longshot::WeaponList> list;
+    std::vector<Weapon> rifles;  // copies of the list's rifles, in its order
+    int equippedID = 0;
+    Stats stats{};
+    std::string funcTag, stackTrace;
+};
+
 class WeaponStats : public ::testing::Test {
 protected:
-    void SetUp() override { player.runToHub(); }
-
-    MainTimeline& main() { return player.main(); }
+    // The run to the hub is the costly step, so the suite makes it once.
+    static void SetUpTestSuite() {
+        player = std::make_unique<GameTestPlayer>();
+        player->runToHub();
+        hub = HubState{};
+        hub.list = main().wpnObjectArray;
+        for (const auto& w : *hub.list) hub.rifles.push_back(*w);
+        hub.equippedID = main().wpnInArrayEquippedID;
+        hub.stats = statsOf(main());
+        hub.funcTag = main().lastFuncTag;
+        hub.stackTrace = main().lastStackTrace;
+    }
+    static void TearDownTestSuite() { player.reset(); }
+
+    // Writes the recorded values back instead of recalculating, so a test still sees what the hub
+    // itself computed.
+    void SetUp() override {
+        MainTimeline& m = main();
+        m.wpnObjectArray = hub.list;
+        for (std::size_t i = 0; i < hub.rifles.size(); ++i) rifle(i) = hub.rifles[i];
+        m.wpnInArrayEquippedID = hub.equippedID;
+        m.wpn_power = hub.stats.power;
+        m.wpn_stability = hub.stats.stability;
+        m.wpn_maxZoom = hub.stats.maxZoom;
+        m.wpn_firerate = hub.stats.firerate;
+        m.wpn_recoil = hub.stats.recoil;
+        m.wpn_magSize = hub.stats.magSize;
+        m.lastFuncTag = hub.funcTag;
+        m.lastStackTrace = hub.stackTrace;
+    }
+
+    static MainTimeline& main() { return player->main(); }
     Weapon& rifle(std::size_t i) { return *main().wpnObjectArray->at(i); }
 
-    GameTestPlayer player;
+    static inline std::unique_ptr<GameTestPlayer> player;
+    static inline HubState hub;
 };
 
 TEST_F(WeaponStats, HubEntryComputesTheStarterRifle) {
